When a request fails because the server's certificate has expired or is not yet valid, the error gives only the library's verdict. A machine with a wrong clock gives the same error for a perfectly good certificate, and nothing in the message points there. For these two failures, the error should also state the current time in UTC by this machine's clock, so that a wrong clock can be spotted at once.

When a transfer fails, `transferOnce` takes its cause from `c.errorText`, or from `curl_easy_strerror(rc)` if that buffer is empty. It adds to the cause in one case only: `rc` is `CURLE_PEER_FAILED_VERIFICATION`, the verify result can be read, and `isTrustFailure(verifyResult)` holds. Then `trustSourcesNote()` is appended. A certificate refused for its dates gets nothing extra. Yet that verdict compares two things, the certificate's validity period and the local clock, and the message leaves the reader to suspect only the certificate. A freshly started virtual machine or a board without a battery-backed clock can easily be years off.

The verify result already tells these cases apart, so I can classify it the way `isTrustFailure` does. `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_CERT_HAS_EXPIRED` are the two codes that depend on the time of day, and a small `isValidityFailure` switch covers them. Searching the error text for "expired" would be the alternative, but it would tie the behaviour to the library's wording. Quoting the certificate's own dates as well would be useful, but the failed handshake leaves me only a result code here, so it would probably take a verification callback. The clock is the half that the user cannot learn from the server, so I settle for that.

For the time I use `wallNow()`, which gives seconds since the Unix epoch, and format it in UTC. Certificate dates are expressed in UTC, and an explicit zone in the text avoids confusion on a machine whose local zone is also misconfigured. Minutes are precise enough. The clock is read just after the failure rather than during verification, a difference that does not matter for an error of hours or years. `std::gmtime` may return null for a year it cannot represent, and in that case the note is empty and the cause stays as the library wrote it. I include `<ctime>` directly because the file now calls its functions itself.

Take a machine whose clock stands at 0 seconds, and a certificate issued recently. Today the cause is just the library's text, probably something like "certificate is not yet valid". With the note it continues with "; certificate dates checked against this machine's clock, 1970-01-01 00:00 UTC", which gives the problem away. With the clock at 1577836800 the note ends in "2020-01-01 00:00 UTC". A result for which `isTrustFailure` holds still gets `trustSourcesNote()` and no clock. A result that matches neither check, such as a host name mismatch, keeps its cause unchanged.

A test should serve a certificate whose validity is over and another whose validity has not begun, and check that both causes contain the clock phrase followed by a time of the form "YYYY-MM-DD HH:MM UTC", without pinning the time itself. It should also check that an untrusted root's cause has no clock phrase. Any existing check that compares the whole text for an expired certificate would need a look, since that text grows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -84,6 +85,30 @@
     default:
       return false;
   }
+}
+
+// Verification results that depend on what time this machine thinks it is:
+// the certificate's validity has not begun yet, or is over.
+bool isValidityFailure(long verifyResult) {
+  switch (verifyResult) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appended to a certificate refused for its dates: the time they were
+// compared with, in UTC as the dates are. A wrong clock makes a good
+// certificate fail just as an expired one does.
+std::string clockNote() {
+  std::time_t now = static_cast<std::time_t>(wallNow().sec);
+  const std::tm* utc = std::gmtime(&now);
+  if (!utc) return "";  // a year beyond what the library can tell
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc);
+  return std::string("; certificate dates checked against this machine's clock, ") + text;
 }
 
 // What is wrong with the bundle SSL_CERT_FILE names, or "".
@@ -371,9 +396,10 @@
   std::string cause = c.errorText[0] ? c.errorText : curl_easy_strerror(rc);
   long verifyResult = X509_V_OK;
   if (rc == CURLE_PEER_FAILED_VERIFICATION &&
-      curl_easy_getinfo(c.easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult) == CURLE_OK &&
-      isTrustFailure(verifyResult))
-    cause += trustSourcesNote();
+      curl_easy_getinfo(c.easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult) == CURLE_OK) {
+    if (isTrustFailure(verifyResult)) cause += trustSourcesNote();
+    else if (isValidityFailure(verifyResult)) cause += clockNote();
+  }
   if (t.tooBig) cause = "reply body larger than " + bodyLimitText(limits.maxBody);
   if (!t.headDone) {
     r.requestCause = cause;
